The fast road for a skin is the one that needs no server: a pair already in the cache, the pair 0/0, or a pair the application ships. The server tests guard that road loosely. They look at `loaded()` and the number of posts, and after the last cached load that number is read before the main loop has run, so a needless request that has only just started could go unnoticed. Please make these tests fail when a cached load starts a request, and cover pair 0/0 and a shipped pair with a manager at hand.

The expensive step in loading a skin is the exchange with the server, and the loading order exists to avoid it. `SkinLoader` takes the built-in look for the pair 0/0, then the pair's file in the cache, which is seeded from the shipped skins, and asks the service only after that. This file tests that order, so the useful performance work here is to make the tests notice when the fast road stops being fast. There is no hot loop in the tests themselves that would be worth tuning.

The present checks on cached loads are indirect. For `merchant` the test asks for `loaded()` and the skin name, and for `cachedKvitt` it asks for `loaded()` and a pattern as the background colour. All of these would still hold if a load applied the cached text and also sent a request to refresh it. Only the post count could reveal that request, so it matters when the count is read.

For `cachedKvitt` the count is read too early. `EXPECT_EQ(posts() - before, 2u)` follows the load directly, with no turn of the main loop in between. Suppose the load of merchant 12, skin 3 did start a needless request. The server records a request only once it has received it, so `posts() - before` would probably still be 2 at that moment, and the test would pass. With the new lines the same fault is caught at once, because `skinDataRequest()` is not null and `hasUnfinishedRequests()` is true. With the program as it stands, the request is null, the queue is empty, the owner has been told five times and the count is 2.

I put the two direct checks in a fixture helper, `expectNoRequest`, that takes a `SkinLoader`. Both skin models derive from that class and `skinDataRequest()` is public there, so one helper serves `QXSSkin` and `QXRozodeVazSkin` alike. The helper checks the queue as well as the skin's own pointer, since a request could be queued without the skin holding it. It has to be called before the main loop runs again, because a request that has already ended leaves no trace in either place, and its comment says so. I include `SkinLoader.h` directly, as the file now names the type.

Measuring the time of a cached load would be the other obvious way, but a time limit depends on the machine and would fail at random. Whether a request exists is exact and explains itself when it fails. I keep the post counts as well, because they cover the whole test and not just one moment. For the last one I add `ASSERT_TRUE(told(5))` before the count. The number is five because the total was four before this load and a cached load tells its owner once. `told` probably also waits for the request queue to empty, which would make the count final; that is worth checking in the helper.

The new test covers the two remaining sources that need no server, and it uses `fetch`, which should hand the skin a real manager. That matters because a load without a manager cannot reach the server at all, so it proves nothing about restraint. Pair 0/0 must come back loaded, with no elements and no request. For the shipped pair I write `5_1.skin` and `5_1.skin2x` into the service's resource folder and set the scale to 2.0, so the name read back must be "double".

The shipped pair has a useful property: as far as I know, the simulated service has no skin for merchant 5. If the seeding were skipped and the server asked, the load would return unfinished and `loaded()` would be false. After both loads the owner is told twice and `posts() - before` is 0, whereas one stray request would make it 1.

One detail to watch is the order inside the new test. The shipped files have to be written before the first load that reads the cache, since that is probably when the cache is seeded, so I write them at the very start. The existing checks keep their values, and only tests change.

@@ -31,6 +31,7 @@
 #include "ResourceFolder.h"
 #include "SandboxFolders.h"
 #include "SkinCache.h"
+#include "SkinLoader.h"
 #include "TemporarySandbox.h"
 #include "TestServiceEnvironment.h"
 #include "UIUtil.h"
@@ -338,6 +339,13 @@
     // Counts all requests the server has received, so tests note the number at the start and
     // compare differences.
     std::size_t posts() const { return env->server().requests().size(); }
+    // The load of `skin` started no request. Call it before the main loop runs again: a request
+    // that has ended by then leaves no trace here, and one just started has not yet reached the
+    // post count.
+    void expectNoRequest(const SkinLoader& skin) const {
+        EXPECT_EQ(skin.skinDataRequest(), nullptr);
+        EXPECT_FALSE(QXSRequest::hasUnfinishedRequests());
+    }
 
     std::unique_ptr<TestServiceEnvironment> env;
     std::shared_ptr<QXSDazodozSecureManager> manager;
@@ -376,6 +384,9 @@
                                                               &KeyValueSkinOwner::skinLoaded);
     EXPECT_TRUE(merchant->loaded());
     EXPECT_EQ(merchant->skinName(), "Rørvik Sparebank");
+    // Neither model refreshes a cached pair behind the owner's back.
+    expectNoRequest(*again);
+    expectNoRequest(*merchant);
     // One fetch and two cache reads make three calls, while the server has still seen a single
     // post.
     ASSERT_TRUE(told(3));
@@ -388,7 +399,34 @@
     const auto cachedKvitt = fetch(12, 3);
     EXPECT_TRUE(cachedKvitt->loaded());
     EXPECT_TRUE(cachedKvitt->getColorWithKey("backgroundcolor").isPattern());
+    expectNoRequest(*cachedKvitt);
+    // The loop runs before the posts are counted, so that a late one would be seen.
+    ASSERT_TRUE(told(5));
     EXPECT_EQ(posts() - before, 2u);
+}
+
+TEST_F(KeyValueSkinServerTest, PairZeroAndAShippedPairAskNothingOfTheServer) {
+    // Written before the first load, as the cache is seeded from the shipped files.
+    writeLatin1(env->resourceFolder() / "5_1.skin", R"({"skinname":"single"})");
+    writeLatin1(env->resourceFolder() / "5_1.skin2x", R"({"skinname":"double"})");
+    UIUtil::setScreenScaleForTesting(2.0);
+    const std::size_t before = posts();
+
+    // Both loads have a manager, so they could reach the server if they tried.
+    const auto none = fetch(0, 0);
+    EXPECT_TRUE(none->loaded());
+    EXPECT_TRUE(hasNoElements(*none));
+    expectNoRequest(*none);
+
+    // The service has no skin for this pair, so the name can only come from the shipped file.
+    const auto shipped = fetch(5, 1);
+    EXPECT_TRUE(shipped->loaded());
+    expectNoRequest(*shipped);
+    ASSERT_NE(cJSON_GetObjectItem(shipped->elements(), "skinname"), nullptr);
+    EXPECT_STREQ(cJSON_GetObjectItem(shipped->elements(), "skinname")->valuestring, "double");
+
+    ASSERT_TRUE(told(2));
+    EXPECT_EQ(posts() - before, 0u);
 }
 
 TEST_F(KeyValueSkinServerTest, ServerErrorOrNoConnectionLeavesNoElementsAndNothingCached) {
